The box tests record each reported message's text and display time but drop its verdict. A failure told to the reporter as done would therefore pass, although vantrelctl turns the verdict into its exit status. A few failing writes also ignore the outcome they return.

The suite should check the verdict of each recorded message and the outcome of those writes. It should also cover the parts of Box that have no case of their own: telling a message, the firmware text, the raw exchange, whether the box is listed, quiet opening, and choosing among several attached devices.

The weak point is the record the tests keep of what the box reports. Message holds a text and a number of milliseconds, and the second callback in Rig pushes only o.message and o.ms. The Outcome that arrives there also has a verdict, and that is lost before any comparison takes place.

The loss matters because of how the program uses the value. A Reporter is given the whole Outcome so that it does not have to judge a text, and vantrelctl turns the verdict into its exit status. If "Error Writing values" were told to the reporter as Done, the window would look right while a reporter that goes by the verdict would be misled, and these tests would not notice.

Take writeToSilentBox. The fake never answers the register write, the virtual clock reaches 4000, and the recorded message is "Error Writing values" with 4000 ms. At present the comparison is between two pairs of text and time, so it holds for a reported verdict of Done, Refused or Failed alike. With the verdict in Message, the expected entry is that text, 4000 and Verdict::Failed, so a report of Done makes the lists differ, and the printed list says "done" beside the text.

The same case shows a second gap: it calls writeRegister and ignores the return value. The refused image write does this too, as do the two writes without a device. The caller acts on what is returned, so a correct report with a returned Done would still be a fault. I check the verdict, text and time of the outcome for the silent box, and that the other three writes are not done.

I could leave Message alone and keep a second list of verdicts next to it. Then each test would have to compare two lists and keep them in step, and a forgotten comparison would bring the gap back. A third member, included in operator==, makes every existing comparison of rig.messages stricter at once.

The helper only() builds the expected list for a single message. Its existing uses expect failure texts, so I give it a verdict parameter that defaults to Verdict::Failed, and those calls stay as they are while now requiring a failure. The list in the test without a device is written out by hand, so there I name the verdict for each of the four entries.

The record does not include wordless. The returned Outcome has that flag for the "..." message, but whether it is already set when the reporter is told still has to be checked in the implementation. I do not want a test to rest on a guess, so the recorded message gains the verdict and nothing else.

With the verdict recorded, message, refuse and fail can be tested directly. They differ only in the verdict they pass on: Done, Refused and Failed. A table with one row for each tells "Some words" for 1500 ms and expects the same three values in the returned outcome and in the single recorded message. No box needs to be open for this, and no USB call should be made.

The firmware text comes from the item-7 register read and has the form a.b.c.d, or is empty when the read fails. For success I use the idle reply of the fake, which adapts to the length requested, and check for exactly three dots and one request for register 7. I do not pin the digits, because which reply bytes they come from and how they are formatted is settled in the implementation. For failure I use a reply with the wrong code, a silent box and no open device, and each must give an empty string.

The raw exchange exists for requests such as the EDID chunk read, whose answer is plain bytes without an echoed code. Reading 16 bytes from offset 0x20 sends "11 10 B0 20", and the buffer must then hold bytes 0x20 to 0x2F of the fake's EDID. If only 15 bytes arrive when 16 are required, the exchange must return false.

The reply area is cleared before an exchange, and that is worth checking by content. I fill all 64 bytes with 0xB0, the sub-code of the chunk read, and run the exchange once against a silent box and once with no device open. Both must return false and leave 64 zeros. Without the clearing, the stale 0xB0 bytes would remain and show up in the comparison. The case without a device must also leave the fake's call record empty.

For listed(), the useful distinction is between a silent box and an unplugged one. After an unanswered write it must still be true, because serial "2023" is attached. It must be false with no devices or with only "2022", and true again when "2023" stands behind "2022" or is attached alone. None of this may raise an alert, since the presence monitor asks the question repeatedly.

Quiet opening has a similar contract: when the serial is absent it returns NotListed without an alert. I follow it with an ordinary open on the same Box, which must raise exactly one alert, so a quiet flag that sticks is caught. Then the box is attached and a quiet open succeeds with no further alert. For the choice of device, the serials "2022", "2023", "2023" must lead to a single SI_Open with index 1, which rules out both taking the first device regardless and taking the last match.

Each new case builds its own Rig, and where Rigs are nested the outer one is not used again, because the most recently built FakeUsb is the active instance. The dot count needs the algorithm header. The comment at the top of the file also has to change, since it speaks only of opening and the four operations.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Opening the box by its serial, and the four register and block
-// operations: the frames they send, how they judge the reply, what they
-// report and return.
+// Opening the box by its serial and telling whether it is attached, the four
+// register and block operations, the raw exchange and the firmware text: the
+// frames they send, how they judge the reply, what they report, with which
+// verdict, and what they return.
 #include "box.h"
 #include "bytes_print.h"
 #include "device_log.h"
@@ -10,17 +11,38 @@
 
 #include <QtTest/QtTest>
 
+#include <algorithm>
+
 using namespace vantrel;
 using namespace vantrel::test;
 
 namespace {
 
-// One shown message as QCOMPARE checks it: its text and how many milliseconds it stays up.
+// One reported message as QCOMPARE checks it: its text, how many milliseconds it stays up and the
+// verdict it was told with.
 struct Message {
     std::string text;
     int ms;
-    bool operator==(const Message &o) const { return text == o.text && ms == o.ms; }
+    Verdict verdict;
+    bool operator==(const Message &o) const
+    {
+        return text == o.text && ms == o.ms && verdict == o.verdict;
+    }
 };
+
+// The verdict in words, for the lists QCOMPARE prints.
+const char *verdictName(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Done:
+        return "done";
+    case Verdict::Refused:
+        return "refused";
+    case Verdict::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
 
 // Members are built in declaration order, so the clock and fake must come before box, which is
 // constructed from fake.api() and the clock.
@@ -29,10 +51,10 @@
     FakeUsb fake{clock};
     std::vector<std::string> alerts;
     std::vector<Message> messages;
-    // The first callback collects alerts; the second collects each reported Outcome's message and
-    // duration.
+    // The first callback collects alerts; the second collects each reported Outcome's message,
+    // duration and verdict.
     Box box{fake.api(), clock, [this](const std::string &t) { alerts.push_back(t); },
-            [this](const Outcome &o) { messages.push_back({o.message, o.ms}); }};
+            [this](const Outcome &o) { messages.push_back({o.message, o.ms, o.verdict}); }};
 
     explicit Rig(bool connected = true)
     {
@@ -43,7 +65,11 @@
         fake.clearRecord();
     }
     // Builds the expected list when exactly one message was reported.
-    std::vector<Message> only(const char *text, int ms) const { return {{text, ms}}; }
+    // Most of them tell a failure, so that is the verdict unless the test names another.
+    std::vector<Message> only(const char *text, int ms, Verdict verdict = Verdict::Failed) const
+    {
+        return {{text, ms, verdict}};
+    }
 };
 
 } // namespace
@@ -55,7 +81,7 @@
 {
     std::string out;
     for (const Message &x : m)
-        out += "(\"" + x.text + "\", " + std::to_string(x.ms) + ") ";
+        out += "(\"" + x.text + "\", " + std::to_string(x.ms) + ", " + verdictName(x.verdict) + ") ";
     return qstrdup(out.c_str());
 }
 } // namespace QTest
@@ -71,6 +97,12 @@
     void writeBlockSendsTheImage();
     void withoutDeviceEveryOperationFails();
     void openSaysWhyNot();
+    void quietOpenKeepsTheAlertBack();
+    void openTakesTheFirstMatch();
+    void listedTellsUnpluggedFromSilent();
+    void messagesCarryTheirVerdict();
+    void firmwareTextNeedsTheRead();
+    void exchangeClearsTheReplyArea();
     void presenceMonitorAsServeDrivesIt();
 };
 
@@ -129,7 +161,9 @@
 {
     Rig rig;
     rig.fake.bySubCode[frame::kRegister] = FakeUsb::silent();
-    rig.box.writeRegister(0x16, 1);
+    const Outcome o = rig.box.writeRegister(0x16, 1);
+    // The caller gets the same failure the reporter is told.
+    QVERIFY(o.verdict == Verdict::Failed && o.message == "Error Writing values" && o.ms == 4000);
     QCOMPARE(rig.clock.now, 4000u);
     QCOMPARE(rig.messages, rig.only("Error Writing values", 4000));
 }
@@ -176,7 +210,7 @@
 
     // An "E0 00" reply to the image write is reported as a failed write.
     rig.fake.bySubCode[frame::kImageWrite] = FakeUsb::echo(bytesFromHex("E0 00"));
-    rig.box.writeBlock(image);
+    QVERIFY(!rig.box.writeBlock(image).done());
     QCOMPARE(rig.messages, rig.only("Error Writing values", 4000));
 }
 
@@ -192,14 +226,14 @@
     QVERIFY(!rig.box.readRegister(7, reply, 8).done());
     std::memset(reply, frame::kBlock, sizeof reply);
     QVERIFY(!rig.box.readBlock(reply, frame::kSettingsBlockLength).done());
-    rig.box.writeRegister(0x16, 1);
+    QVERIFY(!rig.box.writeRegister(0x16, 1).done());
     const uint8_t image[frame::kSettingsSize] = {};
-    rig.box.writeBlock(image);
-    // Each operation still reports its usual failure message, in call order.
-    QCOMPARE(rig.messages, (std::vector<Message>{{"...", 2000},
-                                                 {"Error Reading values", 4000},
-                                                 {"Error Writing values", 4000},
-                                                 {"Error Writing values", 4000}}));
+    QVERIFY(!rig.box.writeBlock(image).done());
+    // Each operation still reports its usual message as a failure, in call order.
+    QCOMPARE(rig.messages, (std::vector<Message>{{"...", 2000, Verdict::Failed},
+                                                 {"Error Reading values", 4000, Verdict::Failed},
+                                                 {"Error Writing values", 4000, Verdict::Failed},
+                                                 {"Error Writing values", 4000, Verdict::Failed}}));
     // With nothing opened, no call reaches the USB library and the link raises no alert.
     QVERIFY(rig.fake.calls.empty());
     QVERIFY(rig.alerts.empty());
@@ -235,6 +269,144 @@
         setDeviceLog(before);
         QCOMPARE(rig.alerts, c.alerts);
         QCOMPARE(logged.size(), size_t(c.expected == Box::Opening::NoPermission)); // passed on, not swallowed
+    }
+}
+
+// Looking again while no box is open must not alert each time, and one quiet
+// look must not silence the next ordinary one.
+void TestBox::quietOpenKeepsTheAlertBack()
+{
+    Rig rig(false);
+    rig.fake.serials = {"2022"};
+    QVERIFY(rig.box.open(true) == Box::Opening::NotListed);
+    QVERIFY(rig.alerts.empty());
+    QVERIFY(!rig.box.link().isOpen());
+
+    QVERIFY(rig.box.open() == Box::Opening::NotListed);
+    QCOMPARE(rig.alerts.size(), size_t(1));
+
+    rig.fake.serials = {"2023"};
+    QVERIFY(rig.box.open(true) == Box::Opening::Opened);
+    QVERIFY(rig.box.link().isOpen());
+    QCOMPARE(rig.alerts.size(), size_t(1));
+}
+
+// With another device in front and a second match behind, index 1 is the box.
+void TestBox::openTakesTheFirstMatch()
+{
+    Rig rig(false);
+    rig.fake.serials = {"2022", "2023", "2023"};
+    QVERIFY(rig.box.open() == Box::Opening::Opened);
+    QCOMPARE(rig.fake.count("SI_Open"), 1);
+    for (const UsbCall &call : rig.fake.calls) {
+        if (call.name == "SI_Open")
+            QCOMPARE(call.a, uint32_t(1));
+    }
+    QVERIFY(rig.alerts.empty());
+}
+
+void TestBox::listedTellsUnpluggedFromSilent()
+{
+    Rig rig;
+    // A box that does not answer is still attached.
+    rig.fake.responder = [](const Bytes &) { return FakeUsb::silent(); };
+    QVERIFY(!rig.box.writeRegister(0x16, 1).done());
+    QVERIFY(rig.box.listed());
+
+    const struct {
+        const char *name;
+        std::vector<std::string> serials;
+        bool expected;
+    } cases[] = {
+        {"unplugged", {}, false},
+        {"another device left", {"2022"}, false},
+        {"behind another device", {"2022", "2023"}, true},
+        {"alone again", {"2023"}, true},
+    };
+    for (const auto &c : cases) {
+        rig.fake.serials = c.serials;
+        QVERIFY2(rig.box.listed() == c.expected, c.name);
+    }
+    QVERIFY(rig.alerts.empty()); // asking is not worth an alert
+}
+
+// The reporter and the caller get the same text, time and verdict.
+void TestBox::messagesCarryTheirVerdict()
+{
+    const struct {
+        const char *name;
+        Outcome (Box::*tell)(const std::string &, int);
+        Verdict expected;
+    } cases[] = {
+        {"message", &Box::message, Verdict::Done},
+        {"refuse", &Box::refuse, Verdict::Refused},
+        {"fail", &Box::fail, Verdict::Failed},
+    };
+    for (const auto &c : cases) {
+        Rig rig(false);
+        const Outcome o = (rig.box.*c.tell)("Some words", 1500);
+        QVERIFY2(o.verdict == c.expected && o.message == "Some words" && o.ms == 1500, c.name);
+        QCOMPARE(rig.messages, rig.only("Some words", 1500, c.expected));
+        QVERIFY2(rig.fake.calls.empty(), c.name); // telling needs no box
+    }
+}
+
+void TestBox::firmwareTextNeedsTheRead()
+{
+    {
+        // The idle box answers with as many bytes as it is asked for.
+        Rig rig;
+        const std::string text = rig.box.firmwareText();
+        QVERIFY2(std::count(text.begin(), text.end(), '.') == 3, text.c_str());
+        const auto frames = rig.fake.frames();
+        QCOMPARE(frames.size(), size_t(1));
+        QCOMPARE(frames[0].size(), size_t(4));
+        QVERIFY(frames[0][0] == frame::kAsk && frames[0][2] == frame::kRegister && frames[0][3] == 7);
+        QVERIFY(rig.messages.empty());
+    }
+
+    // A failed read gives no text at all, not one made of a cleared or foreign reply.
+    const struct {
+        const char *name;
+        bool connected;
+        FakeReply reply;
+    } failures[] = {
+        {"wrong code", true, FakeUsb::echo(bytesFromHex("E1 00 01 02 03 04 05 06"))},
+        {"silent", true, FakeUsb::silent()},
+        {"no device", false, FakeUsb::echo(bytesFromHex("E0 00 01 02 03 04 05 06"))},
+    };
+    for (const auto &f : failures) {
+        Rig rig(f.connected);
+        rig.fake.bySubCode[frame::kRegister] = f.reply;
+        QVERIFY2(rig.box.firmwareText().empty(), f.name);
+    }
+}
+
+// The EDID chunk read answers with raw bytes, so no echoed code guards its
+// caller against what an earlier exchange left in the reply area.
+void TestBox::exchangeClearsTheReplyArea()
+{
+    Rig rig;
+    for (size_t i = 0; i < rig.fake.edid.size(); ++i)
+        rig.fake.edid[i] = static_cast<uint8_t>(0x5A ^ i);
+    const Bytes request = frame::edidChunkRead(0x20);
+    uint8_t reply[UsbLink::kMaxReply];
+    QVERIFY(rig.box.exchange(reply, request, 16));
+    QCOMPARE(rig.fake.frames(), std::vector<Bytes>{bytesFromHex("11 10 B0 20")});
+    QCOMPARE(Bytes(reply, reply + 16), Bytes(rig.fake.edid.begin() + 0x20, rig.fake.edid.begin() + 0x30));
+
+    // One byte short of what the caller needs.
+    rig.fake.bySubCode[frame::kEdidChunk] = FakeUsb::echo(Bytes(15, 0x5A));
+    QVERIFY(!rig.box.exchange(reply, request, 16));
+
+    // Nothing arrives, from a silent box or without one: the stale bytes are gone all the same.
+    for (const bool connected : {true, false}) {
+        Rig mute(connected);
+        mute.fake.bySubCode[frame::kEdidChunk] = FakeUsb::silent();
+        std::memset(reply, frame::kEdidChunk, sizeof reply);
+        QVERIFY(!mute.box.exchange(reply, request, 16));
+        QCOMPARE(Bytes(reply, reply + sizeof reply), Bytes(sizeof reply, 0));
+        QCOMPARE(mute.fake.calls.empty(), !connected);
     }
 }
 
